The code that loads, saves and resets a form's stored layouts repeats its rules in several places. The code of a list's row is spelled out in all three operations, the form's row access is built separately in each of them, and the match dialog reads its row through its own long call. The choice between a shown grid and the tree list is also written twice, and so is the restoring of stored sizes. A slip in one copy would make stored layouts unfindable. State each of these rules once, and leave stored rows, results and messages exactly as they are.

These functions move a form's arrangement between its controls and the user's layout rows. The rows are found again only if loading builds the same key that saving built. At present that agreement is kept by hand, because the expression `u'.' + list->objectName()` stands in the load, save and reset functions alike. Nothing ties the three together. If someone changed the prefix in `saveFormControls` only, loading would ask for a row that is never written, and the user would simply see the designed layout with no error.

The same holds one level up. Each of the three functions builds its `FormLayoutStore` from `Fconnection`, `Formname_Label` and `sObjektSID`. Loading also has a branch for the match dialog that bypasses the store and calls `getUserLayout` directly, with `MatchLayoutKind` and `sFormKey`. Apart from the kind and the key, that call passes the same arguments as `FormLayoutStore::read`, including the three empty strings and the literal `layout`.

The first step is therefore to let the store carry its kind instead of fixing it to `FormLayoutKind`. The member `label` becomes `key`, since for the match dialog it holds the form key and not a label. Two small functions then build the two stores that exist: `formLayoutRows` for kind 5 under the form's label, and `matchLayoutRows` for kind 2 under the form key. Both use the form's public accessors `Connection()` and `ovkStdFormParamsObj()`, because a free function in the unnamed namespace should not depend on private members.

The match row has no code appended to its key, so `read` gets an empty default for `Code`. With a form key of `M1`, the present call asks for kind 2 and key `M1`. The new call asks for kind 2 and `M1` followed by an empty string, which is again `M1`. The check that `sFormKey` is not empty stays in front of the read, so a dialog without a key still reads nothing, and `saveOrgLayout` still runs before that check.

For the list rows I add `listRowCode`, which returns the dot and the object name. Take a form labelled `Orders` with a grid named `gPos`. Today saving writes the row `Orders.gPos`, loading reads `Orders.gPos` and resetting clears `Orders.gPos`, each from its own copy of the expression. Afterwards all three get `.gPos` from one function and the key is still `Orders.gPos`. The section name inside the layout text remains the plain object name, so layouts already stored stay readable.

I considered putting whole list operations into the store, such as a method that saves a given list. I decide against it because the conditions differ: saving asks for `bCanSaveLayout` and `storesFormLayout`, resetting asks for `storesFormLayout` alone, and loading works on the lists it noted earlier. Hiding those differences behind similar method names would make them harder to see. The key is what has to agree, so the key is what I share.

The second repetition is in restoring sizes. Loading runs two loops over `nameValueLines`, one for splitters and one for feature trees. Both look up the control by its stored name, cast it, and hand it the number from `StrToIntSafe`. They differ in the class, the setter and one exception: splitters that belong to the form's frame are passed over. A template `restoreNamedSizes` takes the class as a parameter and leaves the setter to a lambda.

The frame exception needs some care. It tests the stored name and it applies to splitters only, so it must not move into the shared loop, where it would also affect a feature tree that happened to have one of those names. I pass the stored name to the lambda and let the splitter lambda ask `isFrameSplitter`. Testing the found control's own name instead would nearly always agree, but `formFindControl` ignores case while `isFrameSplitter` does not, so the stored name is the exact equivalent.

As an example, take a splitter row with the two lines `split1=120` and `splitterForm=80`. The present loop sets `split1` to 120 and leaves the second line at the `continue`. The new code also sets `split1` to 120. For the second line it now looks up the control before the lambda refuses it, so there is one extra lookup and number conversion, but `setPosition` is still not called. That cost is negligible for a handful of lines.

The template uses `dynamic_cast` for both classes, whereas the splitter loop uses `qobject_cast` today. `IovkFeatureTree` is reached by `dynamic_cast` already, and `dynamic_cast` also works for a widget class such as `TovkSplitter`. A null result from the lookup gives a null cast in either form. A name that no longer leads to a control of the right class is thus still skipped, and the comment that explains this moves into the template, where it now covers both kinds.

The third repetition is in `layoutUserSave` and `layoutUserRestore`. Both take the grid when `isShown(g)` holds and otherwise the tree list if there is one, and saving has two nearly identical `saveUserLayout` calls as a result. These two functions must choose the same list, because the restore is meant to undo what the save stored. `withShownList` makes that choice once and calls a generic lambda, in the manner in which `withListControl` already serves both classes here.

The edge cases of that choice carry over. A hidden grid with a tree list selects the tree list, even when the tree list is hidden too. A hidden or missing grid without a tree list calls nothing, so `saved` stays false in `layoutUserSave` and no empty layout is stored over the user's own. In `layoutUserRestore` the row is still removed first, and its result is still returned whether or not a list was there to reset. The match dialog passes both of its lists to these methods with kind 2 and its form key, and it needs no adaptation because the signatures stay.

I leave the saving of sizes as one walk over the components. There a component that is a grid or tree list is dealt with before the splitter and feature tree casts are tried, and splitting the walk by kind could let one component be taken twice. The condition `objectName() == MatchDialogName` also stays where it is, since it is one short comparison against a named constant and a wrapper would add nothing.

No new test is strictly needed, because no result is meant to change, and the form and dialog tests already exercise saving, loading, resetting and the user layout methods. The points worth pinning down are that a layout saved for a grid is found again by loading and gone after a reset, that a stored line for `splitterForm` leaves that splitter alone, and that a hidden grid gives way to the tree list in both user layout methods. A test that writes a kind 2 row directly and then loads the match dialog would guard the key of the shared read.

@@ -87,25 +87,48 @@
     return Control->objectName() + u'=' + QString::number(Value);
 }
 
-// The layout rows of one form: kind 5, codes of the form's label, under the form's object.
+// The user's layout rows of one kind under a form's object. formLayoutRows and matchLayoutRows say which
+// kind and key belong together.
 struct FormLayoutStore {
     TovkCustomConnection *connection;
-    QString label;
+    int kind;
+    QString key;
     QString objectSID;
 
-    QString read(const QString &Code) const
+    // Without a Code this is the row of the key itself.
+    QString read(const QString &Code = QString()) const
     {
-        // The code is appended to the label as it is, so it has to bring its own dot: label
-        // "Orders" with ".Splitter" reads the row "Orders.Splitter".
-        return getUserLayout(connection, FormLayoutKind, label + Code, QString(), objectSID, QString(), QString(),
-            QStringLiteral("layout"));
+        // The code is appended to the key as it is, so it has to bring its own dot: key "Orders"
+        // with ".Splitter" reads the row "Orders.Splitter".
+        return getUserLayout(
+            connection, kind, key + Code, QString(), objectSID, QString(), QString(), QStringLiteral("layout"));
     }
     bool store(const QString &Code, const QString &Layout) const
     {
         // An empty Layout removes the user's row, which is how resetFormControls uses this.
-        return saveUserLayout(connection, FormLayoutKind, label + Code, Layout, objectSID, QString());
+        return saveUserLayout(connection, kind, key + Code, Layout, objectSID, QString());
     }
 };
+
+// The form's own rows: kind 5, with the form's label in front of every code.
+FormLayoutStore formLayoutRows(const TfrmovkStdForm *Form)
+{
+    const auto *params = Form->ovkStdFormParamsObj();
+    return { Form->Connection(), FormLayoutKind, params->Formname_Label, params->sObjektSID };
+}
+
+// The row of the match dialog's list: kind 2, with the form key alone.
+FormLayoutStore matchLayoutRows(const TfrmovkStdForm *Form)
+{
+    const auto *params = Form->ovkStdFormParamsObj();
+    return { Form->Connection(), MatchLayoutKind, Form->sFormKey, params->sObjektSID };
+}
+
+// The code of a list's own row among the form's rows; loading, saving and resetting all take it from here.
+QString listRowCode(const QObject *List)
+{
+    return u'.' + List->objectName();
+}
 
 // Grids and tree lists keep their layouts alike, but share no base class: Do gets the one the component is.
 template <class Fn> bool withListControl(QObject *Component, Fn &&Do)
@@ -152,6 +175,28 @@
     // isHidden() is true for a control hidden explicitly, not for one whose window has yet to
     // open. With isVisible() the grid of an unopened form would be passed over.
     return Control && !Control->isHidden();
+}
+
+// The list the layoutUser methods work on. A shown grid goes before the tree list. The tree list is taken
+// without asking whether it is shown, but only when the grid is missing or hidden. Without either, Do is not
+// called.
+template <class Fn> void withShownList(TovkDBGrid *Grid, TovkDBTreeList *Tree, Fn &&Do)
+{
+    if (isShown(Grid))
+        Do(Grid);
+    else if (Tree)
+        Do(Tree);
+}
+
+// Hands the controls of a shared row to Do, each with the name it is stored under and its number.
+template <class Control, class Fn> void restoreNamedSizes(const QObject *Form, const QString &Layout, Fn &&Do)
+{
+    for (const auto &[name, value] : nameValueLines(Layout)) {
+        // A stored name that no longer leads to a control of this class fails the cast and is
+        // skipped, so an old row does no harm after a control was renamed or removed.
+        if (auto *control = dynamic_cast<Control *>(formFindControl(Form, name)))
+            Do(control, name, StrToIntSafe(value));
+    }
 }
 
 template <class List> void applyStoredLayout(List *Control, const QString &Layout, const QString &Section)
@@ -184,7 +229,7 @@
 
 bool TfrmovkStdForm::loadFormControls(bool bLoadGridLayouts)
 {
-    const FormLayoutStore rows { Fconnection, stdFormParamsObj->Formname_Label, stdFormParamsObj->sObjektSID };
+    const FormLayoutStore rows = formLayoutRows(this);
     // Lists whose own rows are read at the end, after the splitters and feature trees have been
     // given their stored sizes.
     QList<QObject *> noted;
@@ -199,10 +244,7 @@
         if (objectName() == MatchDialogName && list->objectName() == matchListName<List>()) {
             list->saveOrgLayout();
             if (!IsEmptyText(sFormKey))
-                applyStoredLayout(list,
-                    getUserLayout(Fconnection, MatchLayoutKind, sFormKey, QString(), stdFormParamsObj->sObjektSID,
-                        QString(), QString(), QStringLiteral("layout")),
-                    MatchSection);
+                applyStoredLayout(list, matchLayoutRows(this).read(), MatchSection);
             return;
         }
         if (list->bCanSaveLayout)
@@ -220,24 +262,20 @@
         if (auto *button = qobject_cast<TovkBitBtn *>(component); button && button->text() == u"Ok")
             button->setText(QStringLiteral("OK"));
     }
-    for (const auto &[name, value] : nameValueLines(rows.read(SplitterCode))) {
-        if (isFrameSplitter(name))
-            continue;
-        // A stored name that no longer leads to a splitter fails the cast and is skipped, so an
-        // old row does no harm after a splitter was renamed or removed.
-        if (auto *splitter = qobject_cast<TovkSplitter *>(formFindControl(this, name)))
-            splitter->setPosition(StrToIntSafe(value));
-    }
-    for (const auto &[name, value] : nameValueLines(rows.read(FeatureTreeCode))) {
-        if (auto *tree = dynamic_cast<IovkFeatureTree *>(formFindControl(this, name)))
-            tree->setHeightBeschreibung(StrToIntSafe(value));
-    }
+    restoreNamedSizes<TovkSplitter>(
+        this, rows.read(SplitterCode), [](TovkSplitter *splitter, const QString &name, int position) {
+            // Goes by the stored name, not by that of the control found: the lookup ignores case.
+            if (!isFrameSplitter(name))
+                splitter->setPosition(position);
+        });
+    restoreNamedSizes<IovkFeatureTree>(this, rows.read(FeatureTreeCode),
+        [](IovkFeatureTree *tree, const QString &, int height) { tree->setHeightBeschreibung(height); });
     if (bLoadGridLayouts) {
         // The noted lists were kept as plain QObject pointers, so withListControl has to find
         // their class again. The section is the object name, as in saveFormControls.
         for (QObject *component : std::as_const(noted))
             withListControl(component, [&rows](auto *list) {
-                applyStoredLayout(list, rows.read(u'.' + list->objectName()), list->objectName());
+                applyStoredLayout(list, rows.read(listRowCode(list)), list->objectName());
             });
     }
     return true;
@@ -249,12 +287,12 @@
     // would create a form row that loadFormControls does not read.
     if (objectName() == MatchDialogName)
         return true;
-    const FormLayoutStore rows { Fconnection, stdFormParamsObj->Formname_Label, stdFormParamsObj->sObjektSID };
+    const FormLayoutStore rows = formLayoutRows(this);
     QStringList splitterLines;
     QStringList featureTreeLines;
     const auto storeList = [&rows](auto *list) {
         if (list->bCanSaveLayout && storesFormLayout(list->objectName()))
-            rows.store(u'.' + list->objectName(), list->getLayout(list->objectName()));
+            rows.store(listRowCode(list), list->getLayout(list->objectName()));
     };
     for (QObject *component : formComponents(this)) {
         if (withListControl(component, storeList))
@@ -275,13 +313,13 @@
 {
     if (objectName() == MatchDialogName)
         return true;
-    const FormLayoutStore rows { Fconnection, stdFormParamsObj->Formname_Label, stdFormParamsObj->sObjektSID };
+    const FormLayoutStore rows = formLayoutRows(this);
     // bCanSaveLayout is not asked here, so a row is also cleared for a list that may no longer
     // save. Only rows are touched: the controls on screen keep their arrangement.
     for (QObject *component : formComponents(this)) {
         withListControl(component, [&rows](auto *list) {
             if (storesFormLayout(list->objectName()))
-                rows.store(u'.' + list->objectName(), QString());
+                rows.store(listRowCode(list), QString());
         });
     }
     // The heights of the feature trees' description areas stay as the user left them.
@@ -294,12 +332,9 @@
 {
     // Without a list to take it from there is no layout: storing an empty one would delete the user's.
     bool saved = false;
-    // A shown grid goes before the tree list. The tree list is taken without asking whether it is
-    // shown, but only when the grid is missing or hidden.
-    if (isShown(g))
-        saved = saveUserLayout(conn, iModus, sKey, g->getLayout(MatchSection), s5200_SID, s1711_SID);
-    else if (tv)
-        saved = saveUserLayout(conn, iModus, sKey, tv->getLayout(MatchSection), s5200_SID, s1711_SID);
+    withShownList(g, tv, [&](auto *list) {
+        saved = saveUserLayout(conn, iModus, sKey, list->getLayout(MatchSection), s5200_SID, s1711_SID);
+    });
     if (bAbfrage) {
         ShowInfo(saved
                 ? QStringLiteral("Die Tabellenansicht wurde als Standard für den aktuellen Nutzer gespeichert.")
@@ -314,10 +349,7 @@
     // The result speaks of the row alone; the list on screen returns to its original layout
     // whatever came of the removal.
     const bool saved = saveUserLayout(conn, iModus, sKey, QString(), s5200_SID, s1711_SID);
-    if (isShown(g))
-        g->resetOrgLayout();
-    else if (tv)
-        tv->resetOrgLayout();
+    withShownList(g, tv, [](auto *list) { list->resetOrgLayout(); });
     return saved;
 }
 
